The audio latency benchmark reports one figure per run, the time from queueing a tone to its first sample leaving the callback, as min, mean and max. When that figure grows, nothing says whether the tone starts late on the stream or the stream runs further behind the clock, and a single slow tone cannot be picked out. Please have the summary also give both parts of the latency, and let `--each`, placed before the tone count, print a row for each tone that sounds. The existing output lines and a plain tone count should keep working as they do.

For each tone that sounds, the benchmark keeps a single number, `heard_s.load() - now`, which is the host time of the callback that hands over the first audible sample minus the time of queueing. After the loop it sorts these numbers, sums them and prints the min, the mean and the max. That answers how long a tone takes, but not where the time goes.

Two quite different things add up to that number. The first is the onset: how far after the queueing time the first non-zero sample lies on the stream's own timeline. The second is how far behind the host clock the callback hands that sample over. The second part is intended, because `SdlAudio::latency_s` deliberately places rendering behind the clock, while a large onset would mean that the note queue or the rendering starts the tone late. Someone tuning `latency_s` or the buffer size needs to know which of the two has moved.

An example shows the ambiguity. `latency_s` is two 512-sample buffers at 48 kHz plus 4 ms, so about 25.3 ms. Suppose a tone is queued at 3.000 s and a callback at 3.020 s renders a buffer that starts at about 2.9947 s. If the first non-zero sample sits at 3.000 s on the stream, the present code stores 20 ms. The new code stores the same 20 ms as `whole_s`, with 0 ms as `onset_s` and 20 ms as `behind_s`.

Now suppose the first non-zero sample comes 10 ms late on the timeline, at 3.010 s. It then falls into the next buffer, handed over at about 3.0307 s, and the present code stores about 30.7 ms. A stream running about 10.7 ms further behind the clock, with no onset delay, would produce the same 30.7 ms. The new code separates the two cases: the first gives an onset of 10 ms and about 20.7 ms behind, and the second gives 0 ms and about 30.7 ms.

The split needs the machine time of the first audible sample. `heard_at_s` should already carry it from the audio observer, so I expect no change in the callback. What has to be checked is the order of the writes there: `heard_at_s` must be stored before `heard_s`, because the main thread treats a non-negative `heard_s` as the sign that the tone was heard. With the default ordering of `std::atomic`, reading `heard_at_s` after seeing `heard_s` is then safe.

I replace the vector of doubles with a vector of a small `Timing` struct instead of adding two parallel vectors. The present code sorts its vector to read the min and max from the two ends, and sorting three vectors independently would lose the link between the values of one tone. `spread_of` takes a pointer to a `Timing` member and finds the min, mean and max in one pass, so the same function serves the whole latency and both parts and no sort is needed. The mean is now added up in a different order, which can only matter in the last bits, far below the one decimal that the existing line prints.

The existing summary line keeps its wording and its one decimal. The two parts go on indented lines directly below it, with two decimals, because I expect the onset to be well under a millisecond on a healthy run and one decimal would hide most of it. The onset can also come out very slightly negative if the observer accepts a sample up to one step before the queueing time. One step is about 0.02 ms, so I leave such a value as measured and do not clamp it, since clamping would stop the two parts from adding up to the whole.

The rows are optional because the default of 40 tones would bury the summary. I print each row inside the loop, once the tone has been heard, so the printing falls outside the interval being timed. It also means that a missing tone shows up in its place among the rows through the existing "tone %d never sounded" message. Such a tone takes the `continue` and gets neither a row nor an entry in the summary. Each row includes the queueing time, so that a slow tone can be placed within the run.

For the arguments, I accept `--each` only as the first argument and take the count from the position after it. With `20` the option is off and `tones` is 20, exactly as now. With `--each 20` it is on with 20 tones, and with `--each` alone it is on with 40. Under the present line, `--each` alone goes through `std::atoi`, becomes 0 tones and measures nothing. An option written after the count is ignored, just as any second argument is today, and the usage comment gives the order.

An empty result still has to be handled before any statistics are computed. `spread_of` divides by the number of timings and starts from sentinel values of 1e9 and -1e9, so it means nothing for an empty vector. The check that returns 1 when no tone was heard therefore stays ahead of the first call, and the exit status remains as it is.

This is a measuring program, so a test can hardly pin exact times. What a run under the dummy driver can confirm is that, in every row, the onset and the behind column add up to the whole within rounding, and that the means of the two parts add up to the mean of the whole. It is also worth confirming that a run without the option prints no rows and that a plain tone count still measures that many tones.

@@ -1,12 +1,14 @@
 // The time from queueing a tone to its first sample leaving the audio callback, through
 // the real SDL audio device (SDL_AUDIODRIVER=dummy where there is no sound card):
-// bench_audio_latency [tones]
+// bench_audio_latency [--each] [tones]
+// With --each, a row for each tone that sounds comes before the summary.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,40 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// One tone's latency, whole and in the two parts that add up to it.
+struct Timing {
+  double whole_s;   // from queueing to the first sample out of the callback
+  double onset_s;   // from queueing to that sample's machine time on the stream
+  double behind_s;  // from that machine time to the callback that handed it over
+};
+
+struct Spread {
+  double min_ms, mean_ms, max_ms;
+};
+
+// How one member of the timings spreads over the tones; there must be at least one.
+Spread spread_of(const std::vector<Timing>& timings, double Timing::*part) {
+  Spread spread{1e9, 0, -1e9};
+  for (const Timing& timing : timings) {
+    const double ms = 1e3 * (timing.*part);
+    spread.min_ms = std::min(spread.min_ms, ms);
+    spread.mean_ms += ms / double(timings.size());
+    spread.max_ms = std::max(spread.max_ms, ms);
+  }
+  return spread;
+}
+
+void print_part(const char* what, const Spread& part) {
+  std::printf("  %s: min %.2f ms, mean %.2f ms, max %.2f ms\n", what, part.min_ms, part.mean_ms,
+              part.max_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tones = argc > 1 ? std::atoi(argv[1]) : 40;
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int count_arg = each ? 2 : 1;
+  const int tones = argc > count_arg ? std::atoi(argv[count_arg]) : 40;
   HostClock clock;
   Speaker speaker;
   SdlAudio audio(speaker, clock);
@@ -68,7 +100,11 @@
   });
 
   sleep_s(2.5);  // past the device's settling of its pace
-  std::vector<double> latencies;
+  std::vector<Timing> timings;
+  if (each) {
+    std::printf("%4s %11s %9s %9s %10s\n", "tone", "queued at s", "whole ms", "onset ms",
+                "behind ms");
+  }
   measuring = true;
   for (int n = 0; n < tones; ++n) {
     sleep_s(0.1 + 0.013 * (n % 7));  // land at every phase of the callback
@@ -81,24 +117,30 @@
       std::printf("tone %d never sounded\n", n);
       continue;
     }
-    latencies.push_back(heard_s.load() - now);
+    const double out_s = heard_s.load();
+    const double at_s = heard_at_s.load();
+    const Timing timing{out_s - now, at_s - now, out_s - at_s};
+    timings.push_back(timing);
     queued_s = -1;
+    if (each) {
+      std::printf("%4d %11.3f %9.2f %9.2f %10.2f\n", n, now, 1e3 * timing.whole_s,
+                  1e3 * timing.onset_s, 1e3 * timing.behind_s);
+    }
   }
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double l : latencies) sum += l;
   std::printf("audio driver %s, %d Hz, %d-sample buffers (%.1f ms), fixed render latency %.1f ms\n",
               SDL_GetCurrentAudioDriver(), SdlAudio::sample_rate, audio.device_buffer_samples(),
               1e3 * audio.device_buffer_samples() / SdlAudio::sample_rate,
               1e3 * SdlAudio::latency_s);
   std::printf("buffer start against clock - latency: %+.1f ms to %+.1f ms\n",
               1e3 * offset_min.load(), 1e3 * offset_max.load());
-  if (latencies.empty()) return 1;
+  if (timings.empty()) return 1;
+  const Spread whole = spread_of(timings, &Timing::whole_s);
   std::printf(
       "queue -> first sample out of the callback, %zu tones: min %.1f ms, mean %.1f ms, max %.1f "
       "ms\n",
-      latencies.size(), 1e3 * latencies.front(), 1e3 * sum / double(latencies.size()),
-      1e3 * latencies.back());
+      timings.size(), whole.min_ms, whole.mean_ms, whole.max_ms);
+  print_part("onset, queue -> the sample's time on the stream", spread_of(timings, &Timing::onset_s));
+  print_part("behind, that time -> out of the callback", spread_of(timings, &Timing::behind_s));
   std::printf("plus the device's own buffer before the speaker: about %.1f ms more\n",
               1e3 * audio.device_buffer_samples() / SdlAudio::sample_rate);
   return 0;
